The desktop test for the plug-ins' windows checks their stacking only right after they show, when a new window is on top anyway. It should also check that a plug-in's window and the Devices dialog stay above the main window once the user turns to the main window or raises it, both after the first show and after the window is hidden and shown again.

The plug-in test calls StaysAboveMain(window) twice, each time directly after WaitForWindow has found the window. At both moments the window has just been mapped, and a window manager normally puts a newly mapped window on top. The check would therefore probably pass even for a plug-in window with no tie to the main window at all. The property a user cares about is different: the window must not vanish behind the main window when they go back to work there. Nothing in these places makes the main window active or raises it while the plug-in's window is up.

Two stacking orders, from bottom to top, show the difference. Suppose the main window is 10, the Devices dialog is 11 and the plug-in's window is 12. After the device is loaded the order is 10, 11, 12, and the present check passes. If the program failed to tie window 12 to the main window, raising 10 would give 12, 10, 11 or 11, 12, 10, depending on how the manager treats the rest. In the second order window 12 is covered, yet the present test never gets there and still passes. With the new step, StaysAboveMain(12) runs after the raise and fails. In a correct program the order stays 10 below both 11 and 12, and the step passes.

I put the step in a helper of PluginWindowDesktopTest, because it is needed twice: once after the first show and once after the window comes back. A window shown again could lose its tie to the main window even though the first show was right, so one call would not be enough. The helper first activates the main window, waits until ActiveWindow() reports it, and checks the stacking. Then it sends xdotool's windowraise and checks again. A real click would be closer to the user's gesture, but the manager may place a plug-in's window over whatever point I pick, and the click would then hit the wrong window. Activation needs no free point.

The Devices dialog goes through the same checks. The test clicks a row of that dialog to bring the hidden window back, so a dialog that has sunk below the main window would otherwise appear only as a confusing timeout. A SCOPED_TRACE text tells the two calls apart in a failure message.

One consequence needs care. After the first call the main window holds the keyboard focus, whereas before it the plug-in's window probably had it already. The key that hides the window goes to whichever window has the focus, so I wait until ActiveWindow() equals the plug-in's window before pressing it. The second call comes last, after ExpectShownAt, so it cannot disturb the position check. The existing checks all remain, and the price is a few more seconds per case, since StaysAboveMain watches each window for half a second.

@@ -201,7 +201,22 @@
 void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.file << " hidden with " << c.key; }
 
 class PluginWindowDesktopTest : public ToolWindowsDesktopTest,
-                                public ::testing::WithParamInterface<PluginCase> {};
+                                public ::testing::WithParamInterface<PluginCase> {
+protected:
+    // Turns to the main window, then raises it, and checks after each that the
+    // plug-in's window and the Devices dialog are still stacked above it;
+    // `when` tells the calls apart in a failure.
+    void ExpectAboveRaisedMain(XWindow window, XWindow devices, const char* when) {
+        SCOPED_TRACE(when);
+        // Activated, not clicked: the plug-in's window may lie over any point
+        // of the main window.
+        ASSERT_TRUE(session.Activate(main));
+        ASSERT_TRUE(session.WaitUntil([&] { return session.ActiveWindow() == main; }));
+        for (XWindow tool : {window, devices}) EXPECT_TRUE(StaysAboveMain(tool)) << tool;
+        ASSERT_TRUE(session.XdoTool({"windowraise", QString::number(main)}));
+        for (XWindow tool : {window, devices}) EXPECT_TRUE(StaysAboveMain(tool)) << tool;
+    }
+};
 
 TEST_P(PluginWindowDesktopTest, ComesUpAboveTheMainWindowAndBackWhereItWas) {
     const PluginCase& c = GetParam();
@@ -218,10 +233,13 @@
     XWindow window = WaitForWindow(QString("^%1$").arg(c.title));
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(StaysAboveMain(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveRaisedMain(window, devices, "after the first show"));
     const std::optional<XRect> before = SettledRect(window);
     ASSERT_TRUE(before);
 
+    // The main window has the focus now; the key must not go there.
     ASSERT_TRUE(session.Activate(window));
+    ASSERT_TRUE(session.WaitUntil([&] { return session.ActiveWindow() == window; }));
     ASSERT_TRUE(session.Key(c.key));
     ASSERT_TRUE(session.WaitUntil([&] { return !session.FindWindow(QString("^%1$").arg(c.title)); }));
 
@@ -231,6 +249,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(StaysAboveMain(window));
     ExpectShownAt(QString("^%1$").arg(c.title), *before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveRaisedMain(window, devices, "after showing again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginWindowDesktopTest,
